The analysis tool computes every input sample afresh: for each 512-frame block it calls `std::sin` once per frame and channel. Over the run that is 177152 calls for two steady tones that repeat exactly after a short stretch, so much of the work in the block loop goes into the test signal rather than into the plug-in being analysed.

Make the input cost next to nothing per block. The plug-in should still receive the same two tones without a break at block boundaries, at the same block size and drain timing, and the printed table should stay as it is.

The block loop has two jobs: producing the stereo sine and running the plug-in on it. For the first job it goes over both channels and all `kBlock` frames and evaluates `amplitude * std::sin(2π · hz · (frame + i) / kRate)` for each sample. The loop runs 173 blocks of 512 frames, so with two channels that makes 177152 sine evaluations, each with a multiplication chain and a division in front of it. None of that work tells us anything about Korvel, and it sits in the one loop of the program that runs per sample.

The signal does not need it. Both tones are whole hertz at a whole sample rate, so each one returns to phase 0 after a whole number of frames. The greatest common divisor of 44100, 1000 and 2500 is 100, and 44100 / 100 is 441. In 441 frames the left tone completes exactly 10 cycles and the right tone exactly 25. From frame 441 on, the present code therefore recomputes values it has already produced, apart from rounding.

I want to render that common period once per channel before the loop starts and let each block read from it. A block starting at `frame` begins at `frame % 441` in the rendered samples. To keep a block contiguous, the rendered stretch has to run past one period by a block less one frame: 441 + 512 − 1 = 952 samples. The largest possible start is 440, and a block from there ends at index 951, which is the last sample.

With that layout the samples need not be copied into a block buffer either. `BindHostBuffers` takes pointers and uses double-precision host buffers in place, so I can pass pointers straight into the rendered loop. This is safe because `ProcessAudioBlock` must not write into its inputs, as the contract in `IAudioProcessor` states, and a binding lasts for one block only. The outputs keep their own separate buffers, so nothing written by the plug-in lands in the loop. The per-block input cost becomes one remainder and two pointer additions.

I considered a recursive oscillator, which rotates a sine and cosine pair by a fixed angle per sample. It would avoid the library call, but it still costs several multiplications per sample and accumulates rounding error over 88576 frames, so it would need occasional correction. Rendering all 88576 frames up front would only move the same number of sine calls out of the loop. The loop is simpler than the first and far cheaper than the second, with 882 sine calls in total.

Take the second block, which starts at frame 512, and the left channel. Today its first sample is 0.5 · sin(2π · 1000 · 512 / 44100), where the argument is about 11.61 cycles, and the result is about −0.3187. With the loop, the start is 512 % 441 = 71, and the sample there is 0.5 · sin(2π · 1000 · 71 / 44100), about 1.61 cycles. The phase differs by exactly 10 cycles, so the value is again about −0.3187. The last block starts at frame 88064, maps to start 305 and reads up to index 816.

The two ways are not bit-identical everywhere. For the first 441 frames the expression is the same, so those samples match exactly. Later on, the present code feeds `std::sin` arguments of up to roughly 31500 radians, where the rounding of the argument alone is worth some 1e-12, while the loop always uses the small argument. The differences stay around that size, many orders below the three decimals the table prints for the magnitude, and the level read-out shows only one decimal of a dB. I therefore expect the printed table to be unchanged.

The period should follow from `kRate` and `kTones` rather than be written down as 441, because somebody will probably change a tone some day. I compute it at compile time with `std::gcd`, which needs `<numeric>`. That calculation is only right for whole numbers of hertz: a tone of 1000.5 Hz would be truncated and would click at every wrap. A compile-time check turns that mistake into a build error. For awkward whole values such as 1001 Hz the divisor can fall to 1, and the loop then grows to 44100 frames, which is still about half of the run.

One detail of the filling matters. The tail after the first period is 511 samples, longer than the period itself, so it wraps more than once. Copying each sample from the one 441 places earlier, in ascending order, handles this, because any source index past 440 has already been filled. A single block copy of the first period into the tail would read overlapping memory.

A test of the tool should pin the printed table: the same frames drained, the same peak bins and the same levels and magnitudes for both channels. The tones should also be checked at a wrap, for instance that the samples at loop indices 440, 441 and 442 continue the sine, since a wrong period would show up as spectral leakage. The frame counter, the drain condition and the tick arithmetic are untouched, so the drain timing stays as it is.

@@ -1,8 +1,10 @@
 // korvel-analyse: runs a Korvel without a host on a generated stereo sine, as a host and
 // the display would (512-frame blocks, a drain on every 60 Hz display tick, Freq domain),
-// and prints what the editor's read-outs would show per channel.
+// and prints what the editor's read-outs would show per channel. The sine is rendered once, as a
+// short loop, and every block reads its input straight from that loop.
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "display/Korvel.h"
@@ -19,11 +21,43 @@
 // Indexed by channel: the left input gets 1000 Hz at 0.5 and the right gets 2500 Hz at 0.25.
 constexpr Tone kTones[2] = {{1000.0, 0.5}, {2500.0, 0.25}};
 
+// Whether the rate and every tone are whole numbers of hertz, as LoopFrames needs them.
+constexpr bool WholeHertz() {
+  for (const Tone& tone : kTones)
+    if (tone.hz != static_cast<double>(static_cast<long>(tone.hz))) return false;
+  return kRate == static_cast<double>(static_cast<long>(kRate));
+}
+static_assert(WholeHertz(), "the looped input needs whole-hertz tones and a whole-hertz rate");
+
+// The frames after which all tones are back at phase 0 together: the rate divided by the greatest
+// common divisor of the rate and the tones.
+constexpr int LoopFrames() {
+  const long rate = static_cast<long>(kRate);
+  long common = rate;
+  for (const Tone& tone : kTones) common = std::gcd(common, static_cast<long>(tone.hz));
+  return static_cast<int>(rate / common);
+}
+
+// 44100 / 100 = 441 frames: 10 cycles of the left tone and 25 of the right.
+constexpr int kLoopFrames = LoopFrames();
+// Long enough for a whole block from any start within the loop.
+constexpr int kLoopSamples = kLoopFrames + kBlock - 1;
+
 void SetParam(Korvel& k, KorvelParam p, double value) {
   // The value is stored first, then announced with Host as the source, so the change is handled
   // the way a host's change would be.
   k.GetParam(ParamIdx(p))->Store(value);
   k.OnParamChange(ParamIdx(p), framework::ParamSource::Host, 0);
+}
+
+// One loop of the tone, continued so that kBlock frames can be read from any start in it.
+std::vector<double> RenderLoop(const Tone& tone) {
+  std::vector<double> samples(kLoopSamples);
+  for (int i = 0; i < kLoopFrames; ++i)
+    samples[i] = tone.amplitude * std::sin(2.0 * M_PI * tone.hz * static_cast<double>(i) / kRate);
+  // In ascending order, as the continuation may be longer than the loop itself.
+  for (int i = kLoopFrames; i < kLoopSamples; ++i) samples[i] = samples[i - kLoopFrames];
+  return samples;
 }
 
 }  // namespace
@@ -38,9 +72,8 @@
   korvel.ResetProcessing();
   SetParam(korvel, KorvelParam::Domain, static_cast<int>(DisplayDomain::Freq));
 
-  std::vector<double> in[2], out[2];
-  for (int c = 0; c < 2; ++c) in[c].resize(kBlock), out[c].resize(kBlock);
-  double* inputs[2] = {in[0].data(), in[1].data()};
+  std::vector<double> loops[2], out[2];
+  for (int c = 0; c < 2; ++c) loops[c] = RenderLoop(kTones[c]), out[c].resize(kBlock);
   double* outputs[2] = {out[0].data(), out[1].data()};
 
   // 2 s at 44100 Hz is 88200 frames, which is not a multiple of 512, so the loop runs 173 blocks
@@ -51,9 +84,10 @@
   double nextTick = tick;
   int drained = 0;
   for (long frame = 0; frame < total; frame += kBlock) {
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kBlock; ++i)
-        in[c][i] = kTones[c].amplitude * std::sin(2.0 * M_PI * kTones[c].hz * static_cast<double>(frame + i) / kRate);
+    // The loop is bound in place: processing does not write into its inputs. For example, block 2
+    // starts at frame 512, which is frame 71 of the loop.
+    const int start = static_cast<int>(frame % kLoopFrames);
+    double* inputs[2] = {loops[0].data() + start, loops[1].data() + start};
     korvel.BindHostBuffers(framework::Input, 0, 2, inputs, kBlock);
     korvel.BindHostBuffers(framework::Output, 0, 2, outputs, kBlock);
     korvel.RunBlock(kBlock);
